A sprite name always stands for one whole SVG file, so a set of small related pictures has to be split into one file each, even when they are drawn together on one sheet. I want to address a named part of a sheet: "icons#coin" should give the part that the sheet's own `<view id="coin" viewBox="...">` element marks out, at the sheet's scale. An SVG file that really has such a name must keep working. When the sheet lacks a usable view of that name, there is no sprite, and the log says why.

`Read` turns a sprite name into a path by gluing it between `assetDir_ + "/sprites/"` and `".svg"`, and it takes the whole document it finds there. Nothing in that step can select a part of a drawing. If I ask for "icons#coin" today, it looks for a file literally called `icons#coin.svg`, logs "missing file" and returns nothing. An artist who draws twenty icons on one sheet therefore has to export twenty files.

SVG already has an element for this. A `<view>` carries an `id` and a `viewBox`, and the familiar way to point at it is a fragment after a `#`. I prefer that to a separate atlas description with its own format, because the rectangles stay in the drawing, the editor keeps them, and a browser opening the sheet with the same fragment shows the same part.

The question is where to cut. I could rasterise the sheet once and copy rectangles out of it, but then each view would be bound to whole pixels of one sheet raster, and a view drawn large would force a huge sheet. The file already has the better tool: `SvgRowsOf` rewrites the root tag with a new `width`, `height` and `viewBox`, so that the rasteriser produces only a strip. A view is the same operation with a different rectangle.

So I cut the document inside `Read`, before the raster width is settled. What leaves `Read` is then an ordinary `Drawing` whose `data` happens to be a rewritten document and whose `size` is that of the view. The header says that a disk raster is keyed by the drawing's bytes, and two views of one sheet give different root tags, so they get different keys without any change to the stored format. Slices and drafts probably need nothing either, since they work from the same `data` and `size`.

To share the code I pull the tail of `SvgRowsOf` into `WithRootView`, which strips the four attributes and appends new ones, and the view box lookup into `RootViewBox`. `SvgRowsOf` must keep its exact output. It prints integers with `%d` and doubles with `%.6f`; `std::to_string` gives the same text for both types. For the 100x50 drawing at `fullWidth` 200, with `row0` 20 and `rows` 10, the tag still ends in `width="200" height="10" viewBox="0.000000 10.000000 100.000000 5.000000" preserveAspectRatio="none"`. Building a string also removes the fixed 256-character buffer, which matters a little more once fractional widths are written as well.

`RootTag` has the scanning I need for `<view` too: find the opening, make sure the element name really ends there, and stop before `>` or `/>`. I make the opening text and the start offset parameters of `FindTag` and leave `RootTag` as a one-line call with `"<svg"`. The hard-coded 4 becomes `open.size()`, which is 4 for `"<svg"`, so the root is found exactly as before. The name check also matters for views, since something like `<viewport` must not count as one.

The size of a view needs a decision. Its `viewBox` is in the sheet's user units, not pixels, and a sheet may be scaled. Take a root with `width="256" height="64" viewBox="0 0 128 32"` and a view `coin` with `viewBox="32 0 32 32"`. One unit is two pixels on that sheet, so the coin should be 64x64, not 32x32. `SvgViewOf` multiplies the view's sides by the sheet's scale, and the rewritten tag carries `width="64.000000" height="64.000000" viewBox="32.000000 0.000000 32.000000 32.000000"`.

With that size, the existing arithmetic in `Read` carries on unchanged. With `wanted` 0 and a quality of 2, the coin becomes 128 pixels wide. With `wanted` 100, the scale is 100 / 64 and the width comes out as 100. The `limit` from `maxSide_` now compares against the view's own sides rather than the sheet's, which is what I want: a small icon on a wide sheet should not lose resolution because of its neighbours.

If the root's size and its `viewBox` disagree in shape, the horizontal and vertical scales differ. I use the smaller one for both directions, because that is how a viewer fits a view box by default, and a round coin then stays round. The rewritten tag says `preserveAspectRatio="none"`, as it does for strips, but for a view the box and the size have the same proportions apart from rounding, so nothing is visibly stretched.

Compatibility is the delicate point. `#` is legal in a file name, so `icons#coin.svg` could exist in somebody's sprites folder and works today. `FileOf` therefore checks for the whole name first and splits only when no such file exists. A name without `#` skips that check entirely. A `#` at the very start or end is not treated as a separator, so "icons#" still means the file `icons#.svg`. The path check at the top of `Read` runs on the full name before any of this.

Failures need to be clear. If neither file exists, the "missing file" message now names the sheet's path, which is the more useful one for a name with a view. If the sheet exists but has no such view, or the view's `viewBox` is absent or has no positive sides, `Read` logs that the file has no view of that name with a usable `viewBox` and returns nothing, as it does for its other errors. A sheet that gives no size at all is still refused with the present message, because without one there is no scale to apply.

Two other functions build the path from the name on their own for their messages: `LoadExact` and `RasteriseWhole`. Left alone, they would report `icons#coin.svg` for a rasteriser failure in `icons.svg`. Both now go through `FileOf`, so the paths in their messages name the file that was actually read.

There is a cost: each view reads the sheet again and has the rasteriser parse all of it, including the shapes that end up outside the picture. For a sheet of icons that seems acceptable, and the disk cache probably hides most of it after the first run. The renderer passes its command's sprite name straight to `GetSized`, `GetExact` and `Prefetch`, so views should work for all three, though it still has to be checked that nothing earlier rejects a `#` in a name.

A test should use a sheet with two differently coloured views and a root scale other than 1, and check that each view yields its own colour and the scaled size. It should check that `SvgRowsOf` returns the same text as before, that a real file with `#` in its name wins over the sheet, and that an unknown view gives null with one log line. A view rasterised once and then requested from a fresh cache on the same folder should come from disk, and the two views should not share a raster.

@@ -5,6 +5,9 @@
  * may first get a half-width draft and a queued job, which Work finishes slice by slice. Exact
  * sizes bypass both disk and queue and are dropped by frame number. The textures belong to the
  * cache, so the SDL renderer must outlive it.
+ *
+ * A name such as "icons#coin" stands for one part of the drawing icons.svg: the one its element
+ * <view id="coin" viewBox="..."> marks out. Past Read such a part is a drawing like any other.
  */
 #include "platform/sprite_cache.h"
 
@@ -137,22 +140,26 @@
     return SvgSize{b->w, b->h};
 }
 
-// Where the root element's tag is: from "<svg" up to (not including) its '>'.
-std::optional<std::pair<size_t, size_t>> RootTag(std::string_view svg) {
-    // A longer element name that merely starts with "<svg" is skipped: the fifth character must be
-    // white space or '>'.
-    size_t start = svg.find("<svg");
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])) && svg[start + 4] != '>')
-        start = svg.find("<svg", start + 4);
+// Where the first tag at or after `from` that opens with `open` (such as "<svg") is: from its '<'
+// up to (not including) its '>'.
+std::optional<std::pair<size_t, size_t>> FindTag(std::string_view svg, std::string_view open, size_t from) {
+    // A longer element name that merely starts with `open` is skipped: the character after it must
+    // be white space or '>'.
+    size_t start = svg.find(open, from);
+    while (start != std::string_view::npos && start + open.size() < svg.size() &&
+           !std::isspace(static_cast<unsigned char>(svg[start + open.size()])) && svg[start + open.size()] != '>')
+        start = svg.find(open, start + open.size());
     if (start == std::string_view::npos) return std::nullopt;
     size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
-    // Leaving the slash outside the range lets SvgRowsOf append attributes at the end of the tag
-    // and still have them land before "/>".
+    // Leaving the slash outside the range lets WithRootView append attributes at the end of the
+    // tag and still have them land before "/>".
     if (end > start && svg[end - 1] == '/') --end;  // <svg .../>
     return std::make_pair(start, end);
 }
+
+// Where the root element's tag is.
+std::optional<std::pair<size_t, size_t>> RootTag(std::string_view svg) { return FindTag(svg, "<svg", 0); }
 
 // The tag without attribute `name` (and its value).
 std::string WithoutAttribute(std::string tag, std::string_view name) {
@@ -161,6 +168,36 @@
     while (const std::optional<AttributeSpan> a = FindAttribute(tag, name))
         tag.erase(a->begin, a->valueEnd + 1 - a->begin);
     return tag;
+}
+
+// The view box of a root tag. With no usable one, one drawing unit is one pixel of the drawing's
+// own size.
+ViewBox RootViewBox(std::string_view tag, const SvgSize& size) {
+    if (auto a = Attribute(tag, "viewBox"))
+        if (auto b = ParseViewBox(*a)) return *b;
+    return ViewBox{0, 0, size.w, size.h};
+}
+
+// The whole document with its root tag, found at `root`, changed to show the given box of drawing
+// units at `width` x `height`.
+std::string WithRootView(std::string_view svg, const std::pair<size_t, size_t>& root, const std::string& width,
+                         const std::string& height, double x, double y, double w, double h) {
+    std::string tag(svg.substr(root.first, root.second - root.first));
+    // The old attributes must go before the new ones are added, since an element may not carry the
+    // same attribute twice.
+    for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) tag = WithoutAttribute(tag, name);
+    std::string out;
+    out.reserve(svg.size() + 128);
+    out.append(svg.substr(0, root.first));
+    out.append(tag);
+    out.append(" width=\"" + width + "\" height=\"" + height + "\"");
+    out.append(" viewBox=\"" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h) + "\"");
+    // "none" makes the box fill the size exactly; otherwise a rounding difference in aspect would
+    // shift or shrink each strip of SvgRowsOf and seams would show.
+    out.append(" preserveAspectRatio=\"none\"");
+    out.append(svg.substr(root.second));
+    return out;
 }
 
 }  // namespace
@@ -196,31 +233,12 @@
 std::optional<std::string> SvgRowsOf(std::string_view svg, const SvgSize& size, int fullWidth, int row0, int rows) {
     const auto root = RootTag(svg);
     if (!root || fullWidth <= 0 || rows <= 0 || !(size.w > 0) || !(size.h > 0)) return std::nullopt;
-    std::string tag(svg.substr(root->first, root->second - root->first));
-    // With no usable view box, one drawing unit is one pixel of the drawing's own size.
-    ViewBox box{0, 0, size.w, size.h};
-    if (auto a = Attribute(tag, "viewBox"))
-        if (auto b = ParseViewBox(*a)) box = *b;
-    // The old attributes must go before the new ones are added, since an element may not carry the
-    // same attribute twice.
-    for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) tag = WithoutAttribute(tag, name);
+    const ViewBox box = RootViewBox(svg.substr(root->first, root->second - root->first), size);
     // The rows of the whole raster in view box units: the drawing is scaled by
     // fullWidth / size.w, and the view box fills the drawing's own size.
     const double unitsPerRow = static_cast<double>(box.h) / (static_cast<double>(size.h) * fullWidth / size.w);
-    char attributes[256];
-    // preserveAspectRatio="none" makes the strip fill its rows exactly; otherwise a rounding
-    // difference in aspect would shift or shrink each strip and seams would show.
-    std::snprintf(attributes, sizeof attributes,
-                  " width=\"%d\" height=\"%d\" viewBox=\"%.6f %.6f %.6f %.6f\" preserveAspectRatio=\"none\"", fullWidth,
-                  rows, static_cast<double>(box.x), box.y + row0 * unitsPerRow, static_cast<double>(box.w),
-                  rows * unitsPerRow);
-    std::string out;
-    out.reserve(svg.size() + 128);
-    out.append(svg.substr(0, root->first));
-    out.append(tag);
-    out.append(attributes);
-    out.append(svg.substr(root->second));
-    return out;
+    return WithRootView(svg, *root, std::to_string(fullWidth), std::to_string(rows), box.x, box.y + row0 * unitsPerRow,
+                        box.w, rows * unitsPerRow);
 }
 
 std::uint64_t HashBytes(const void* data, std::size_t size) {
@@ -813,6 +831,48 @@
     return it->second ? &*it->second : nullptr;
 }
 
+namespace {
+// The file a sprite name stands for and the part of it that is meant.
+struct SpriteFile {
+    std::string path;
+    std::string view;  // the id of a <view> element; empty: the whole drawing
+};
+
+// "icons#coin" is the view "coin" of icons.svg, unless there is a file icons#coin.svg, which then
+// is the sprite. A '#' at either end of the name separates nothing and belongs to the file name.
+SpriteFile FileOf(const std::string& assetDir, const std::string& name) {
+    const std::string folder = assetDir + "/sprites/";
+    SpriteFile whole{folder + name + ".svg", {}};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return whole;
+    std::error_code ec;
+    if (std::filesystem::exists(whole.path, ec)) return whole;
+    return {folder + name.substr(0, mark) + ".svg", name.substr(mark + 1)};
+}
+
+// The document changed to show just its view `id`, at the scale the whole drawing of `size` has:
+// on a sheet 256 wide with viewBox="0 0 128 32", a view 32 units wide comes out 64 wide. Nothing
+// when there is no such view or its view box is unusable.
+std::optional<std::string> SvgViewOf(std::string_view svg, const SvgSize& size, std::string_view id) {
+    const auto root = RootTag(svg);
+    if (!root) return std::nullopt;
+    std::optional<ViewBox> view;
+    for (auto at = FindTag(svg, "<view", root->second); at; at = FindTag(svg, "<view", at->second)) {
+        const std::string_view tag = svg.substr(at->first, at->second - at->first);
+        if (Attribute(tag, "id") != id) continue;
+        if (auto a = Attribute(tag, "viewBox")) view = ParseViewBox(*a);
+        break;
+    }
+    if (!view) return std::nullopt;
+    const ViewBox sheet = RootViewBox(svg.substr(root->first, root->second - root->first), size);
+    // The smaller scale for both directions, as a view box is fitted by default, so a view keeps
+    // its shape on a sheet whose size and view box differ in aspect.
+    const double scale = std::min(static_cast<double>(size.w) / sheet.w, static_cast<double>(size.h) / sheet.h);
+    return WithRootView(svg, *root, std::to_string(view->w * scale), std::to_string(view->h * scale), view->x, view->y,
+                        view->w, view->h);
+}
+}  // namespace
+
 // Loads the SVG text and settles its raster width, without rasterising. With `wanted` above zero
 // that is the target width in pixels; otherwise the drawing's own size is multiplied by the
 // quality.
@@ -823,7 +883,7 @@
         Log("sprite \"" + name + "\": not a valid sprite name");
         return std::nullopt;
     }
-    const std::string path = assetDir_ + "/sprites/" + name + ".svg";
+    const auto [path, view] = FileOf(assetDir_, name);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Log("sprite \"" + name + "\": missing file " + path);
@@ -834,10 +894,21 @@
 
     // A drawing must say how big it is; SDL_image also mishandles (and leaks on) files
     // where it cannot tell.
-    const std::optional<SvgSize> size = ParseSvgSize(d.data);
+    std::optional<SvgSize> size = ParseSvgSize(d.data);
     if (!size) {
         Log("sprite \"" + name + "\": " + path + " has no width/height or viewBox");
         return std::nullopt;
+    }
+    if (!view.empty()) {
+        // From here on the view is the drawing: its size sets the raster width, and its changed
+        // root tag gives it a disk key of its own.
+        std::optional<std::string> part = SvgViewOf(d.data, *size, view);
+        if (part) size = ParseSvgSize(*part);
+        if (!part || !size) {
+            Log("sprite \"" + name + "\": " + path + " has no view \"" + view + "\" with a usable viewBox");
+            return std::nullopt;
+        }
+        d.data = std::move(*part);
     }
     d.size = *size;
     // Only the width is given, so the rasteriser keeps the drawing's own aspect.
@@ -918,7 +989,7 @@
 // are neither kept on disk nor made in slices.
 std::optional<SpriteCache::Sprite> SpriteCache::LoadExact(const std::string& name, const Drawing& d, int width,
                                                           const Shape& shape) {
-    const std::string path = assetDir_ + "/sprites/" + name + ".svg";
+    const std::string path = FileOf(assetDir_, name).path;
     SDL_RWops* rw = SDL_RWFromConstMem(d.data.data(), static_cast<int>(d.data.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, d.width, 0) : nullptr;
     if (rw) SDL_RWclose(rw);
@@ -960,7 +1031,7 @@
                                                                    const RasterDiskCache::Key& key) {
     RasterDiskCache::Raster r;
     if (!RasteriseInto(d.data, d.width, r, 0)) {
-        Log("sprite \"" + name + "\": cannot rasterise " + assetDir_ + "/sprites/" + name + ".svg: " + IMG_GetError());
+        Log("sprite \"" + name + "\": cannot rasterise " + FileOf(assetDir_, name).path + ": " + IMG_GetError());
         return std::nullopt;
     }
     r.opaque = Opaque(r);
